When printing one field's supporting details fails, the user gets only "The detailed information was not printed.", whether the printer refused the document, one of its pages or the closing step. If the details have no pages, a document is still started and closed around nothing, and no message appears.

The failure message should keep its sentence and add what the printer refused, with the page and the total when it was a page. Details without pages should start no document and should say so. Messages should appear after the job's resources are released, because an unanswered box holds them today.

PrintItems answers a bool today. A refused StartDoc, a refused StartPage, a refused EndPage and a failed EndDoc all become false, and PrintDetails turns that false into the single text kNotPrinted. The information about which step failed exists inside PrintItems and is lost at its return. The user therefore cannot tell a printer that took nothing from one that gave up in the middle of the document.

The second problem is the list without pages. StartDoc runs before anything looks at the items, so with GetItemCount at 0 the loop does nothing and EndDoc closes a document that contains no page. When EndDoc answers a positive value, PrintItems returns true and nobody is told anything. The user has confirmed a print dialog and gets neither paper nor an explanation.

The third point is when the messages appear. PrintDetails calls AfxMessageBox and AskAboutPrinterDriver itself, while PrintDetailedInformation calls UnloadTaxPrinter and ResetPrintList only after PrintDetails returns. An unanswered box therefore keeps the tax printer library loaded. In the case of a refused document, it also keeps the device context open.

All three have the same remedy: the job should return how it ended, and one function should turn that into words after the clean-up. I introduce JobEnd for the kinds of ending and JobResult, which adds the page and the page total. Both numbers are plain values, so they remain usable after the print list has been cleared and the device context is gone. PrintItems and PrintDetails both return a JobResult, and ReportJob is the one place that decides on the text and the icon.

I considered leaving PrintItems as a bool and showing a more specific message at each failing step. That would be shorter, but it would put more message boxes inside an open print job, which is the wrong direction for the third point. Passing the SP_ code up instead would not help much either, because a code does not say which page was being printed.

For the page total, CPrintManager already offers GetPageCount. I prefer not to use it, because it answers a uint16_t for the whole list, while the loop in PrintItems stops at a null item. CountPages walks the items by the same rule and adds up their own page counts, so the total is the number of pages the loop will really start. It takes a negative count as 0, which matches a loop that runs from page 1 while page <= pages. The price is a second short walk whose stopping rule must agree with that of the loop, and its comment says so.

The page in the message has to count through the document. The loop variable page starts again at 1 for every item, so it would mislead as soon as the list holds two items. A separate counter, current, rises once before each StartPage. It then has the right value for both refusals of a page, the one from StartPage and the one from EndPage.

Take a list of two items with 2 and 3 pages, and a printer that refuses StartPage for the second page of the second item. Under the present lines, the document is aborted and the box says "The detailed information was not printed." Under the new lines, CountPages gives 5 and current is 4 at that moment. The document is aborted in the same way, and the box shows the same sentence, then a blank line and "The printer stopped at page 4 of 5."

Now take an empty list on a printer that accepts every step. Today StartDoc and EndDoc both succeed, PrintItems answers true and no message follows. With the new lines, CountPages gives 0, PrintItems returns NothingToPrint before it reads the mapping or calls StartDoc, and the user reads "There is no detailed information to print." A list whose items all report 0 pages ends the same way.

The check for an empty list stays inside PrintItems, after the tax printer has been loaded and the device context created. I could test it earlier, right after AddFieldDetails, and save that work. But then a missing tax printer or driver would be hidden behind the new message whenever the list is empty, and those two faults concern every later job as well. Keeping the check late preserves the order in which the problems are found.

The abort behaviour should not move. A refused page still calls AbortDoc before returning, and a refused StartDoc has nothing to abort. A failed EndDoc gets no AbortDoc today, and I keep it so, because the device context treats a job as over after a failed step. Only the result differs: StartRefused, PageRefused or EndRefused in place of false.

A field that leads to no print manager returns without a message at present. That is a separate decision from what the printer did, so I give it its own value, NoModule, and ReportJob returns silently for it. Giving it a name is still useful, because the switch then lists every ending and the silence is deliberate. The texts for a missing tax printer and a missing driver also stay as they are; only the moment they appear changes.

In PrintDetailedInformation, the result is held in a local while UnloadTaxPrinter and ResetPrintList run, and ReportJob comes last. The device context belongs to PrintDetails through a unique_ptr, so it is already destroyed by then. The driver question can lead on to the program's help, and with this order the help also opens with no print job behind it. The signature of PrintDetailedInformation does not change, so the forms view and the supporting-details dialog call it as before.

Tests should use a print device that can refuse a chosen step. They should pin the message for a refused StartDoc, for StartPage and EndPage on a page of the second item, and for EndDoc, each beginning with the old sentence. An empty list and a list of items with 0 pages should start no document and give the new message. A null item after 2 pages should still print those 2 pages, and a refusal there should name a total of 2. One more test should check, at the moment the box appears, that GetTaxPrinter answers null. Any existing test that compares the failure text for exact equality probably has to take the added sentence into account, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The supporting details of one field, printed by a loop of their own:
 // no print view, no preview, no printing window.
+#include <algorithm>
 #include <memory>
 
 #include "core/TaxModule.h"
@@ -26,6 +27,27 @@
 constexpr const char* kNoPrinterDriver =
     "Unable to load the printer driver.\n\nDo you want to use Windows Help to troubleshoot the printer?";
 constexpr const char* kNotPrinted = "The detailed information was not printed.";
+constexpr const char* kNothingToPrint = "There is no detailed information to print.";
+
+// How a job ended.
+enum class JobEnd {
+    Printed,
+    NoModule,         // the field leads to no print manager
+    NoTaxPrinter,
+    NoPrinterDriver,
+    NothingToPrint,   // the print list has no pages
+    StartRefused,     // the printer refused the document, ...
+    PageRefused,      // ... one of its pages ...
+    EndRefused,       // ... or its end
+};
+
+// The page numbers are set for PageRefused: the page of the document that was refused, counted from
+// 1 across all items, and the number of pages the document was to have.
+struct JobResult {
+    JobEnd end = JobEnd::Printed;
+    int32_t page = 0;
+    int32_t pages = 0;
+};
 
 // The window origin and extent are in the tax printer's page units, the resolutions in device
 // pixels. The defaults of 1 keep the extents usable as divisors.
@@ -64,16 +86,36 @@
     dc.SetViewportExt(m.horzRes, m.vertRes);
 }
 
-// Every page of every item of the module's list, as one document. FALSE
-// when the printer refused a step: the document is then aborted.
-bool PrintItems(CDC& dc, CPrintManager& manager, CTaxPrinter& printer)
-{
+// The number of pages PrintItems starts for the module's list. The walk ends at a null item, as it
+// does there, and an item without pages adds nothing.
+int32_t CountPages(CPrintManager& manager)
+{
+    int32_t total = 0;
+    const int32_t count = manager.GetItemCount();
+    for (int32_t index = 0; index < count; ++index) {
+        CPrintItem* item = manager.GetItem(index);
+        if (!item)
+            break;
+        total += std::max<int32_t>(item->GetPageCount(), 0);
+    }
+    return total;
+}
+
+// Every page of every item of the module's list, as one document. A list without pages starts no
+// document; a document with a refused page is aborted.
+JobResult PrintItems(CDC& dc, CPrintManager& manager, CTaxPrinter& printer)
+{
+    const int32_t total = CountPages(manager);
+    if (total == 0)
+        return {JobEnd::NothingToPrint};
     // Read once, since the same device context serves the whole document, but applied again on
     // each page.
     const PageMapping mapping = ReadPageMapping(dc, printer);
     const CString name = AfxGetAppName();
     if (dc.StartDoc(name) <= 0)
-        return false;
+        return {JobEnd::StartRefused};
+    // The page of the document, where the inner loop counts the pages of one item.
+    int32_t current = 0;
     const int32_t count = manager.GetItemCount();
     for (int32_t index = 0; index < count; ++index) {
         // A null item ends the list instead of being skipped; the pages before it stay in the
@@ -85,9 +127,10 @@
         // none starts no page.
         const int32_t pages = item->GetPageCount();
         for (int32_t page = 1; page <= pages; ++page) {
+            ++current;
             if (dc.StartPage() <= 0) {
                 dc.AbortDoc();
-                return false;
+                return {JobEnd::PageRefused, current, total};
             }
             // A started page starts with the device's own mapping.
             ApplyPageMapping(dc, mapping);
@@ -98,11 +141,13 @@
             }
             if (dc.EndPage() <= 0) {
                 dc.AbortDoc();
-                return false;
+                return {JobEnd::PageRefused, current, total};
             }
         }
     }
-    return dc.EndDoc() > 0;
+    if (dc.EndDoc() <= 0)
+        return {JobEnd::EndRefused};
+    return {JobEnd::Printed};
 }
 
 void AskAboutPrinterDriver()
@@ -115,8 +160,41 @@
     help.ShowProgramHelp();
 }
 
-// Steps 3 to 8: what happens between the dialog and the clean-up.
-void PrintDetails(CTaxField* field, const uint8_t* rows, int32_t size, const CString& comment)
+// Tells the user why a job left no document. A printed document needs no message, and a field
+// without a module gets none.
+void ReportJob(const JobResult& result)
+{
+    CString reason;
+    switch (result.end) {
+    case JobEnd::Printed:
+    case JobEnd::NoModule:
+        return;
+    case JobEnd::NoTaxPrinter:
+        AfxMessageBox(kNoTaxPrinter, MB_OK | MB_ICONSTOP);
+        return;
+    case JobEnd::NoPrinterDriver:
+        AskAboutPrinterDriver();
+        return;
+    case JobEnd::NothingToPrint:
+        AfxMessageBox(kNothingToPrint, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    case JobEnd::StartRefused:
+        reason = "The printer did not accept the document.";
+        break;
+    case JobEnd::PageRefused:
+        reason.Format("The printer stopped at page %d of %d.", result.page, result.pages);
+        break;
+    case JobEnd::EndRefused:
+        reason = "The printer did not complete the document.";
+        break;
+    }
+    const CString message = CString(kNotPrinted) + "\n\n" + reason;
+    AfxMessageBox(message.c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Steps 3 to 8: what happens between the dialog and the clean-up. Shows no message itself; the
+// caller reports the result.
+JobResult PrintDetails(CTaxField* field, const uint8_t* rows, int32_t size, const CString& comment)
 {
     // The field leads to its form copy, the copy to its form manager and that to the loaded
     // module. A break anywhere in this chain ends the job without a message.
@@ -124,7 +202,7 @@
     CTaxModule* module = copy ? theModuleList.FindByFormManager(copy->GetFormManager()) : nullptr;
     CPrintManager* manager = module ? module->GetPrintManager() : nullptr;
     if (!manager)
-        return;
+        return {JobEnd::NoModule};
     // PrintItems walks this manager directly, so the items need no RecordPrintItems as they do in
     // the jobs that use the print view.
     manager->AddFieldDetails(field, rows, size, comment.c_str());
@@ -132,10 +210,8 @@
     // returns need no clean-up, because the caller unloads and resets after this function on every
     // path.
     CTaxPrinter* printer = LoadTaxPrinter() ? GetTaxPrinter() : nullptr;
-    if (!printer) {
-        AfxMessageBox(kNoTaxPrinter, MB_OK | MB_ICONSTOP);
-        return;
-    }
+    if (!printer)
+        return {JobEnd::NoTaxPrinter};
     CWinApp* app = AfxGetApp();
     PRINTDLG defaults;
     std::unique_ptr<CDC> dc;
@@ -143,12 +219,9 @@
     // leaves dc null, which is handled like a driver that cannot be opened.
     if (app && app->GetPrinterDeviceDefaults(&defaults) && defaults.hDevNames && defaults.hDevMode)
         dc = CreatePrinterDC(*defaults.hDevNames, *defaults.hDevMode);
-    if (!dc) {
-        AskAboutPrinterDriver();
-        return;
-    }
-    if (!PrintItems(*dc, *manager, *printer))
-        AfxMessageBox(kNotPrinted, MB_OK | MB_ICONEXCLAMATION);
+    if (!dc)
+        return {JobEnd::NoPrinterDriver};
+    return PrintItems(*dc, *manager, *printer);
 }
 
 }  // namespace
@@ -164,9 +237,11 @@
     // PrintItems prints whatever the manager holds, so items of an earlier job must be cleared
     // before the details are added.
     ResetPrintList();
-    PrintDetails(field, rows, size, comment);
+    const JobResult result = PrintDetails(field, rows, size, comment);
     // The canvas and device context ended with PrintDetails, so nothing is still drawing when the
     // tax printer is unloaded.
     UnloadTaxPrinter();
     ResetPrintList();
-}
+    // Last, so that a message box waiting for its answer holds nothing of the job.
+    ReportJob(result);
+}
